The test of what a failed poll reports about the service starts its failures with full polls only. Delta polls run far more often, so a delta failure that goes unreported could slip through. Cover the same three failures for delta polls too.

The three rows of aFailedPollTellsWhetherTheServiceWasReached_data describe a service nobody listens for, a 503 with the body "busy", and a 200 with an HTML page. The test body then provokes each failure by calling performFullPollInBackground(false) twice. A delta poll never causes a failure here, although the manager's header describes liveDataState() as what the last poll of the traffic met, whichever kind it was. Since kDeltaPollInterval is 15 s and kFullPollInterval is 120 s, a delta poll is usually the first to meet an outage.

I add a delta column and repeat the three failures with it set, so both kinds of poll are held to the same expected states. A separate test function would have to copy the dead port, the restoring of the server and the announcement count, and the two copies could drift apart. Mixing one full and one delta poll in each row would be shorter, but the full poll's failure could then hide a delta failure that is never noted. Each row therefore sends two polls of the same kind.

Take the 503 row. Today two full polls meet the status and the state has to become Failing. The new delta row serves the same 503 and "busy" to two calls of performDeltaPollInBackground(false) and also expects Failing. If delta failures were ignored, the present rows would still pass, whereas the new row would see the state remain Receiving until the 20000 ms wait runs out. With nobody listening, the delta row expects Unreachable in the same way.

The two polls in a row stay, because a repeated failure must count as one change for delta polls as well. Recovery still goes through a full poll, which keeps the new rows about the failure alone. A delta poll needs a visible map area, and the fixture probably sets a data source before every row. The comment above the data speaks of a single unreachable row and two others, so it has to be reworded for six rows.

@@ -500,19 +500,26 @@
     manager.setServerTimeDiff(0);
 }
 
-// With nobody listening, the status and body in that row are never served. The other two rows do
-// get an answer, so both count as failing and not as unreachable, whether the status or the
-// content is at fault.
+// With nobody listening, the status and body in those rows are never served. The other rows do
+// get an answer, so they count as failing and not as unreachable, whether the status or the
+// content is at fault. A delta poll is judged as a full one is.
 void TestReplyHandling::aFailedPollTellsWhetherTheServiceWasReached_data()
 {
     using State = TARNPlaneDataManager::LiveDataState;
+    QTest::addColumn<bool>("delta");
     QTest::addColumn<bool>("listening");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<State>("state");
-    QTest::newRow("nobody listening") << false << 200 << QByteArray(R"({"planes":{}})") << State::Unreachable;
-    QTest::newRow("a server error") << true << 503 << QByteArray("busy") << State::Failing;
-    QTest::newRow("a page that is no live reply") << true << 200 << QByteArray("<html></html>") << State::Failing;
+    QTest::newRow("nobody listening") << false << false << 200 << QByteArray(R"({"planes":{}})") << State::Unreachable;
+    QTest::newRow("a server error") << false << true << 503 << QByteArray("busy") << State::Failing;
+    QTest::newRow("a page that is no live reply")
+        << false << true << 200 << QByteArray("<html></html>") << State::Failing;
+    QTest::newRow("delta: nobody listening")
+        << true << false << 200 << QByteArray(R"({"planes":{}})") << State::Unreachable;
+    QTest::newRow("delta: a server error") << true << true << 503 << QByteArray("busy") << State::Failing;
+    QTest::newRow("delta: a page that is no live reply")
+        << true << true << 200 << QByteArray("<html></html>") << State::Failing;
 }
 
 // The map tells its user why it shows no aircraft: the service out of reach, or answering
@@ -520,6 +527,7 @@
 void TestReplyHandling::aFailedPollTellsWhetherTheServiceWasReached()
 {
     using State = TARNPlaneDataManager::LiveDataState;
+    QFETCH(bool, delta);
     QFETCH(bool, listening);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
@@ -551,8 +559,12 @@
     m_replyStatus = QHttpServerResponder::StatusCode(status);
     m_replyBody = body;
     // Two failures in a row are one change.
-    manager.performFullPollInBackground(false);
-    manager.performFullPollInBackground(false);
+    for (int poll = 1; poll <= 2; ++poll) {
+        if (delta)
+            manager.performDeltaPollInBackground(false);
+        else
+            manager.performFullPollInBackground(false);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(manager.liveDataState(), state, 20000);
 
     manager.setApplicationAPIBaseURL(m_serverURL);
